The version reader's tests are much thinner for our own ELF programs than for Windows program files. The ELF cases try six cut lengths and one altered byte in the version note. They never show that the text really comes from the note in the bytes being read. A reader that mishandled a damaged ELF header or section table could still pass. Please bring the ELF side up to the PE standard: cut files, corrupt header, section table and note bytes, and proof of where the version comes from. Every present check should keep its strength.

The tests already treat PE files thoroughly. One test cuts the image at every length and accepts only the right version or an error. Another puts 0x00, 0x7F and 0xFF into every byte of the file and requires that the reader survives. The ELF side has a single test, `DamagedOrForeignElfFiles`, which tries the lengths 4, 16, 40, 63, 64 and half the file, and then changes the first letter of the note's owner. No byte of the ELF header or of the section table is ever damaged.

That matters because the ELF path has offsets of its own. The header stores the position of the section table, each section header stores positions and sizes, and the note stores the lengths of its name and description. The declaration of `fileVersionOf` promises that any bytes at all give a version text or a `FileVersionError`. For ELF input, the present tests hardly exercise that promise.

There is a second gap, and it is easier to miss. `OurProgramsCarryTheBuildVersion` compares `readFileVersion` on the running program with `embeddedVersion()`. Both describe the same program, so a reader that ignored the note's text and returned the embedded version would satisfy it. The owner test would not expose this either, because it only looks for "error: no version note" after the owner is altered.

The direct way to close that gap is to change the text inside a copy of the program and ask for the changed text. If the build version is 1.4.2, the note in the copy reads 9.4.2 and `outcome` must return 9.4.2. Today no check makes the two values differ. With the new check, a reader that falls back on `embeddedVersion()` returns 1.4.2 and fails. If the version already starts with 9, I use 8, so the replacement always differs from the original.

To alter the text I need its position. The present loop already recognises a note by the name size 12 bytes before the owner and the type 4 bytes before it. The description size lies between them, 8 bytes before the owner. The owner's name with its terminating NUL takes 9 bytes and is padded to 12, so the text starts 12 bytes after the owner. I still assert that the bytes there equal the embedded version before I overwrite any of them, so a wrong assumption about the layout shows up as its own failure.

The search for notes becomes a helper, `versionNotesOf`, because the altered text, the altered owner and the corrupted note bytes all need it. It uses `kVersionNoteOwner` and `kVersionNoteType` from the reader's header instead of repeating the literals. Their values are the same as the ones the loop uses now, so the same notes are found. The search starts at offset 12, which also means that subtracting 12 from a match cannot wrap around.

For the section table I add `ElfLayout`, in the manner of the existing `PeLayout`. It reads the table's offset, the size of one section header and the number of headers from the file header. The field positions depend on the word size, so it looks at the class byte at offset 4 and handles both forms. Assuming 64 bits would be shorter, but it would needlessly tie the tests to one kind of build.

The truncation cases fall into two groups. A cut at or before the start of the section table leaves no section header, so the result has to be an error. I check every length from 0 to twice the header size, which is 0 to 128 for a 64-bit file, and also half the file and the two lengths at the table's start. The range contains 4, 16, 40, 63 and 64, so none of the six present lengths is lost. A length such as 52, which ends inside the 64-bit header, is not tried today and must give an error from now on.

A cut inside the table is different. A reader could reach the note's section header before it notices that a later header is missing, and then the correct version is a legitimate answer. For these cuts I accept the right version or an error, which is the rule the PE truncation test already uses. One cut in the middle of each section header is enough, since trying every length would copy a possibly large test program thousands of times.

I considered making `outcome` take a `std::string_view`, which would remove those copies. I decide against it, because a view of a shortened range still has the rest of the program behind it in memory, and an address sanitizer would probably miss a read past the cut. A separate string from `substr` has its own buffer, so such a read is far more likely to be caught. The cost stays reasonable because the long cuts are few.

Corruption is a different matter, because the length of the file does not change. The PE loop makes a fresh copy of the image for each value, which would be wasteful for a whole test program. The helper `withEachByteDamaged` damages one byte in place, calls a check for each of the three values and then restores the byte. The PE test uses it as well, with the same positions and values as before, and then confirms that the image equals the undamaged one.

For the ELF header and the section table I require more than survival. None of those bytes belongs to the note, so damaging them may hide the note but should not yield some other text. The check therefore accepts the embedded version or an error and prints the position of the byte on failure. Inside the note itself, a damaged byte may legitimately change the text, so there I only require that nothing worse than a `FileVersionError` comes out. Any other exception would escape `outcome` and fail the test.

One more case gets a firm expectation. If the section table's offset is set to 0x7FFFFFF0, the table lies far beyond the end of the program, and the result must be an error. This mirrors the PE case that points the resource directory at the same value. I check only the "error: " prefix, because the exact wording for this kind of ELF damage is not something these tests pin today, and guessing it would make them brittle.

Finally, the running program's contents should give the same version through `outcome` as through the path, and that check is valid on Windows too. The ELF helpers belong under the same `_WIN32` condition as the tests that use them, otherwise a Windows build could warn about unused functions. The prefix test becomes `isError`, shared by the PE truncation test and the new cases, with the same meaning as the `rfind` comparison. The altered owner still has to give exactly "error: no version note".

@@ -1,5 +1,5 @@
 // The version reader against Windows program files written by labsim's PE writer, damaged
-// copies of them, and our own ELF programs.
+// copies of them, and our own ELF programs, whole and damaged.
 #include "platform/FileVersion.h"
 #include "platform/ProgramDirectory.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using platform::FileVersionError;
 using platform::fileVersionOf;
@@ -53,6 +54,66 @@
         return std::string("error: ") + e.what();
     }
 }
+
+bool isError(const std::string& result)
+{
+    return result.rfind("error: ", 0) == 0;
+}
+
+// Damages each byte of [from, to) in turn and calls check(position) for every value tried;
+// the image is whole again afterwards.
+template <typename Check>
+void withEachByteDamaged(std::string& image, std::size_t from, std::size_t to, const Check& check)
+{
+    for (std::size_t at = from; at < to; ++at) {
+        const char whole = image.at(at);
+        for (const unsigned char value : { 0x00, 0x7F, 0xFF }) {
+            image[at] = static_cast<char>(value);
+            check(at);
+        }
+        image[at] = whole;
+    }
+}
+
+#ifndef _WIN32
+// Where the file header puts the section table, for 64-bit and 32-bit files.
+struct ElfLayout {
+    explicit ElfLayout(const std::string& elf)
+    {
+        const bool wide = elf.at(4) == 2; // the file class: 64-bit
+        headerSize = wide ? 64 : 52;
+        sectionTableField = wide ? 0x28 : 0x20;
+        sectionTable = le32(elf, sectionTableField);
+        const std::uint32_t entries = le32(elf, wide ? 0x3A : 0x2E); // two halves: size, count
+        sectionHeaderSize = entries & 0xFFFF;
+        sectionTableEnd = sectionTable + sectionHeaderSize * (entries >> 16);
+    }
+    std::size_t headerSize;
+    std::size_t sectionTableField; // where the header holds the table's offset
+    std::size_t sectionTable;
+    std::size_t sectionHeaderSize;
+    std::size_t sectionTableEnd;
+};
+
+struct VersionNote {
+    std::size_t owner; // the owner's name, right after the 12-byte note header
+    std::size_t text; // the version, after the name padded to four bytes
+    std::size_t end;
+};
+
+std::vector<VersionNote> versionNotesOf(const std::string& elf)
+{
+    const std::string owner = platform::kVersionNoteOwner + std::string(1, '\0');
+    std::vector<VersionNote> notes;
+    for (std::size_t at = elf.find(owner, 12); at != std::string::npos; at = elf.find(owner, at + 1)) {
+        if (le32(elf, at - 12) == owner.size() && le32(elf, at - 4) == platform::kVersionNoteType) {
+            const std::size_t text = at + (owner.size() + 3) / 4 * 4;
+            notes.push_back({ at, text, text + le32(elf, at - 8) });
+        }
+    }
+    return notes;
+}
+#endif
 
 } // namespace
 
@@ -138,7 +199,7 @@
         if (result == "1.0.0.7")
             ++readable;
         else
-            ASSERT_EQ(result.rfind("error: ", 0), 0u) << "length " << length << ": " << result;
+            ASSERT_TRUE(isError(result)) << "length " << length << ": " << result;
     }
     EXPECT_GT(readable, 0u); // the zero padding at the end is not needed
     EXPECT_LT(readable, pe.size() / 2);
@@ -149,13 +210,9 @@
 TEST(FileVersion, CorruptBytesNeverCrashTheReader)
 {
     const std::string pe = labsim::makeVersionedPe("1.0.0.7");
-    for (std::size_t at = 0; at < pe.size(); ++at) {
-        for (const unsigned char value : { 0x00, 0x7F, 0xFF }) {
-            std::string damaged = pe;
-            damaged[at] = static_cast<char>(value);
-            (void)outcome(damaged);
-        }
-    }
+    std::string damaged = pe;
+    withEachByteDamaged(damaged, 0, damaged.size(), [&damaged](std::size_t) { (void)outcome(damaged); });
+    EXPECT_EQ(damaged, pe); // every byte was put back
     // Lengths and offsets pointing far outside the file.
     const PeLayout layout(pe);
     std::string hugeResource = pe;
@@ -171,34 +228,82 @@
     const std::string version = platform::embeddedVersion();
     EXPECT_FALSE(version.empty());
     EXPECT_EQ(readFileVersion(platform::programPath()), version);
+    EXPECT_EQ(outcome(testsupport::readFile(platform::programPath())), version);
 }
 
 // Linux only: our own programs are ELF files there; on Windows they carry a version resource,
 // which the tests of PE files above cover.
 #ifndef _WIN32
-TEST(FileVersion, DamagedOrForeignElfFiles)
-{
+TEST(FileVersion, TruncatedElfFilesGiveTheVersionOrAnError)
+{
+    const std::string version = platform::embeddedVersion();
     const std::string self = testsupport::readFile(platform::programPath());
     ASSERT_GT(self.size(), 64u);
+    const ElfLayout layout(self);
+    ASSERT_GT(layout.sectionTable, 2 * layout.headerSize);
+    ASSERT_GT(layout.sectionHeaderSize, 0u);
+    ASSERT_LE(layout.sectionTableEnd, self.size());
+
     // The section table sits at the end of the file: any of these cuts loses it.
-    for (const std::size_t length :
-        { std::size_t(4), std::size_t(16), std::size_t(40), std::size_t(63), std::size_t(64), self.size() / 2 }) {
+    std::vector<std::size_t> lengths = { self.size() / 2, layout.sectionTable - 1, layout.sectionTable };
+    for (std::size_t length = 0; length <= 2 * layout.headerSize; ++length)
+        lengths.push_back(length);
+    for (const std::size_t length : lengths) {
         const std::string result = outcome(self.substr(0, length));
-        EXPECT_EQ(result.rfind("error: ", 0), 0u) << "length " << length << ": " << result;
-    }
+        EXPECT_TRUE(isError(result)) << "length " << length << ": " << result;
+    }
+
+    // Cuts through each section header: the note may still be found, but no other text.
+    for (std::size_t length = layout.sectionTable + layout.sectionHeaderSize / 2; length < layout.sectionTableEnd;
+         length += layout.sectionHeaderSize) {
+        const std::string result = outcome(self.substr(0, length));
+        EXPECT_TRUE(result == version || isError(result)) << "length " << length << ": " << result;
+    }
+}
+
+TEST(FileVersion, CorruptElfBytesNeverCrashTheReader)
+{
+    const std::string version = platform::embeddedVersion();
+    std::string damaged = testsupport::readFile(platform::programPath());
+    ASSERT_GT(damaged.size(), 64u);
+    const ElfLayout layout(damaged);
+    const auto versionOrError = [&](std::size_t at) {
+        const std::string result = outcome(damaged);
+        EXPECT_TRUE(result == version || isError(result)) << "byte " << at << ": " << result;
+    };
+    withEachByteDamaged(damaged, 0, layout.headerSize, versionOrError);
+    withEachByteDamaged(damaged, layout.sectionTable, layout.sectionTableEnd, versionOrError);
+    // Inside the note the text itself may change.
+    for (const VersionNote& note : versionNotesOf(damaged))
+        withEachByteDamaged(damaged, note.owner - 12, note.end, [&](std::size_t) { (void)outcome(damaged); });
+
+    // A section table far outside the file.
+    put32(damaged, layout.sectionTableField, 0x7FFFFFF0);
+    EXPECT_TRUE(isError(outcome(damaged)));
+}
+
+TEST(FileVersion, ElfVersionComesFromTheNoteInTheFile)
+{
+    const std::string version = platform::embeddedVersion();
+    ASSERT_FALSE(version.empty());
+    const std::string self = testsupport::readFile(platform::programPath());
+    const std::vector<VersionNote> notes = versionNotesOf(self);
+    ASSERT_FALSE(notes.empty());
+
+    // Another text in the note is what the reader gives, not this program's own version.
+    std::string otherVersion = version;
+    otherVersion[0] = version[0] == '9' ? '8' : '9';
+    std::string other = self;
+    for (const VersionNote& note : notes) {
+        ASSERT_EQ(other.substr(note.text, version.size()), version);
+        other[note.text] = otherVersion[0];
+    }
+    EXPECT_EQ(outcome(other), otherVersion);
 
     // The same program with its note's owner changed reads as a program without a note.
     std::string foreign = self;
-    const std::size_t owner = foreign.find(std::string("Pellidor\0", 9));
-    ASSERT_NE(owner, std::string::npos);
-    bool changed = false;
-    for (std::size_t at = owner; at != std::string::npos; at = foreign.find(std::string("Pellidor\0", 9), at + 1)) {
-        if (le32(foreign, at - 12) == 9 && le32(foreign, at - 4) == 1) { // the note's header
-            foreign[at] = 'X';
-            changed = true;
-        }
-    }
-    ASSERT_TRUE(changed);
+    for (const VersionNote& note : notes)
+        foreign[note.owner] = 'X';
     EXPECT_EQ(outcome(foreign), "error: no version note");
 }
 #endif
